The status of a date or span result cannot be trusted today. Subtracting an invalid or null span from a valid date gives a valid result. Adding a day to 31 December 9999 also reports valid, although no supported date exists there. A null operand mostly comes out as invalid, so callers cannot tell "no value" from "bad value".

We want date arithmetic to report null when either operand is null, and invalid when either is otherwise not valid. A date result outside the years 100 to 9999 should also be invalid. The computed numbers must stay as they are.

The status is the only thing that tells a caller whether the number inside a COleDateTime means anything. The three arithmetic operators each produce it in their own way. Adding a span and subtracting two dates both start from a fresh object, whose status is valid by default, and set it to invalid when either operand is not valid. Subtracting a span has no status logic of its own and relies on the addition.

That reliance is where the clearest fault lies. `operator-` for a span returns `*this + COleDateTimeSpan(-span.m_span)`. The temporary is built from the bare number, so its status is the default, valid, whatever the original span said. Take a valid date and a span of 1.0 whose status is invalid. Adding that span gives an invalid date, but subtracting it gives a valid one. The addition never learns that the span was bad, so the negated span has to take over the status before it is added.

The second gap is null. Both enums have a null value beside invalid, yet the tests in the addition and in the date difference only ask whether a status differs from valid, and they always write invalid. A null date plus one day therefore comes back as invalid, and the caller can no longer tell an empty field from a malformed one. I want null to win over invalid when the two meet, because a missing operand means there is no value to judge. Everything else that is not valid, including `COleDateTime::error`, keeps giving invalid as it does now.

The third gap is the range. The addition never looks at the number it has computed. 31 December 9999 is day 2958465, and one day more makes 2958466, which has no date within the supported years. Today that result carries the status valid. Under the new lines it still holds 2958466 but is marked invalid. A caller that checks the status then learns about the problem at the point where it arises, and does not have to find out from a failed conversion later.

For the range test I do not want to write the two limits down a second time. The constructor from FILETIME already asks `vodid::dateToFileTimeTicks` whether its date converts back, and throws the ticks away. That function is declared to return false for dates that are not finite or fall outside the years 100 to 9999, which is exactly the question here. I give the test a name, `dateInRange`, and let both the constructor and the addition use it. The constructor's outcome stays the same, since it makes the same call on the same number. An infinite or NaN sum is also caught this way.

For the status rule I prefer one small template to two copies of the same conditions. The operands may be two dates or a date and a span, and the result may be either class, so the enum types differ while the names null, valid and invalid are the same. `combinedStatus` takes the result class as its first template argument and returns that class's own status type. Casting one enum to the other would also work, because the values agree today, but it would silently depend on the two enums staying in step. The helpers sit in an unnamed namespace, so the class interface does not change.

The order inside the addition matters. The combined status comes first, and the range is tested only when that status is valid. If the range test ran regardless, a null date holding an out-of-range number would turn from null into invalid, which is the loss of information I am trying to remove. The difference of two dates gets no range test, because it is a length of time and not a calendar date, so the years 100 to 9999 say nothing about it.

One consequence deserves attention. `operator+=` and `operator-=` assign the result of these operators, so a date that is stepped past the end of 9999 becomes invalid, and stepping it back by a day leaves it invalid. I think that is right, since the status then records that the calculation left the supported range. The number is still computed in every case, so code that reads only the DATE gets the same value as before.

On the caller side, the date control compares `GetStatus()` with valid before it reads the fields. It treats null and invalid alike, so the finer distinction does not disturb it. Code that compares a result with invalid specifically would notice the change for null operands, so a search for such comparisons is probably worthwhile.

Tests should pin each rule on its own. A valid date minus an invalid span must be invalid, and minus a null span must be null. Null combined with invalid must give null in either order, for sums and for date differences. At the edges, 31 December 9999 plus one day and 1 January 100 minus one day must both be invalid, while 30 December 9999 plus one day stays valid. A last check should confirm that the number in an out-of-range result is still the plain sum.

@@ -4,7 +4,9 @@
  * time line; comparing and subtracting first go through oleDateToLinear, and sums come back
  * through linearToOleDate. Field values are stored through SystemTimeToVariantTime and read back
  * through one rounding step in fields. A status travels with the number, and the field getters
- * answer -1 unless it is valid.
+ * answer -1 unless it is valid. Arithmetic derives the status of its result from both operands:
+ * null if either is null, otherwise invalid if either is not valid. A date that arithmetic moves
+ * outside the years 100 to 9999 is invalid too, though its number is kept.
  */
 #include "platform/base/ole_date_time.h"
 
@@ -29,6 +31,27 @@
 
 } // namespace vodid
 
+namespace {
+
+// The status of a Result computed from a and b, each of them a date or a span. Null comes first:
+// with an operand missing there is no value to call good or bad. Any other status that is not
+// valid, COleDateTime::error included, makes the result invalid.
+template <class Result, class A, class B>
+decltype(Result::m_status) combinedStatus(const A& a, const B& b) noexcept {
+    if (a.m_status == A::null || b.m_status == B::null) return Result::null;
+    if (a.m_status != A::valid || b.m_status != B::valid) return Result::invalid;
+    return Result::valid;
+}
+
+// True for a finite date within the years 100 to 9999.
+bool dateInRange(DATE date) noexcept {
+    // The ticks are thrown away; the call only tests that the date converts.
+    int64_t ticks;
+    return vodid::dateToFileTimeTicks(date, ticks);
+}
+
+} // namespace
+
 // ---- COleDateTimeSpan ---------------------------------------------------------------------------
 
 COleDateTimeSpan::COleDateTimeSpan(LONG days, int hours, int minutes, int seconds) noexcept {
@@ -79,12 +102,11 @@
 
 COleDateTime::COleDateTime(const FILETIME& ft) noexcept {
     FILETIME local{};
-    int64_t check;
     m_status = invalid;
     if (!FileTimeToLocalFileTime(&ft, &local)) return;
     m_dt = vodid::fileTimeTicksToDate(vodid::toInt64(local));
-    // The ticks are thrown away; the call only tests that the date converts back.
-    if (vodid::dateToFileTimeTicks(m_dt, check)) m_status = valid;
+    // A FILETIME reaches years beyond 9999, which a date does not.
+    if (dateInRange(m_dt)) m_status = valid;
 }
 
 COleDateTime::COleDateTime(time_t t) noexcept {
@@ -199,16 +221,23 @@
     // -1.25 plus half a day is -0.75 + 0.5 = -0.25 on the line, stored as -1.75 (18:00 the same
     // day). Adding to the raw number would give -0.75, a day later.
     COleDateTime r(vodid::linearToOleDate(vodid::oleDateToLinear(m_dt) + span.m_span));
-    if (m_status != valid || span.m_status != COleDateTimeSpan::valid) r.m_status = invalid;
+    r.m_status = combinedStatus<COleDateTime>(*this, span);
+    // 31 December 9999 plus one day is 2958466, a number without a supported date. Only a result
+    // that is valid so far is tested, so null is not turned into invalid.
+    if (r.m_status == valid && !dateInRange(r.m_dt)) r.m_status = invalid;
     return r;
 }
 
 COleDateTime COleDateTime::operator-(const COleDateTimeSpan& span) const noexcept {
-    return *this + COleDateTimeSpan(-span.m_span);
+    // A span built from a number starts out valid, so the status has to be carried over.
+    COleDateTimeSpan negated(-span.m_span);
+    negated.m_status = span.m_status;
+    return *this + negated;
 }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const noexcept {
     COleDateTimeSpan s(vodid::oleDateToLinear(m_dt) - vodid::oleDateToLinear(other.m_dt));
-    if (m_status != valid || other.m_status != valid) s.m_status = COleDateTimeSpan::invalid;
+    // A length of time has no calendar range, so the operands alone decide.
+    s.m_status = combinedStatus<COleDateTimeSpan>(*this, other);
     return s;
 }
